When `ctl` or `app` runs a child that ends without an exit code, the `Result` hardly helps. A child killed at the time limit is reported as crashed and its output is lost. A crash leaves only -1, and a missing `faketime` is not named. A failing test should say whether the child did not start, ran out of time or crashed, and give the command and any file-size limit. For a killed child, `err` should also carry what it had written, while `out` stays empty. `describe()` should say there was no exit code instead of printing -1.

`run` has three ways to end without a real exit code: the child never starts, it is still running after 60 seconds, or it crashes. The first two share one branch, which kills the process, waits for it and sets `err` to "did not finish: " plus `errorString()`. The third falls through to the normal path, where only `exitCode` differs. In a test tool this is exactly where the message matters, because callers print `describe()` when a check on the exit code fails.

The timeout text is actually wrong today. `waitForFinished(60000)` records a timeout error, but the branch then calls `kill()` and waits again before it reads `errorString()`. A killed process counts as a crash for `QProcess`, so by then the recorded error has been replaced. A child that merely hangs is therefore reported as "did not finish: Process crashed", which sends the reader looking for a crash that never happened. The error has to be read before the kill.

The same branch also drops everything the child printed. It returns with only `err` set, although a hung child has often written a line that shows how far it got. After the kill that output can still be read from the `QProcess`, so it costs nothing to include it.

A start failure has a different gap. When `findExecutable` does not find `faketime`, it returns an empty string, and `start` passes that empty string on as the program name. The resulting message cannot name `faketime`, so somebody on a machine without it has to guess what is missing. Starting it by its bare name in that case still fails, but `QProcess` then holds a program name that the message can print.

For a crash, `exitCode` is -1 and `err` holds the child's own stderr. If the child died silently, `describe()` gives "exit -1" and two empty fields. The -1 is only a marker, and printing it after the word "exit" makes it look like a code the child returned. I want `describe()` to say "no exit code" for a negative value and to keep "exit %1" for the others, so ordinary failures read as they do now.

I put the wording into one helper, `failureReport`, which switches on `process.error()`. `FailedToStart`, `Timedout` and `Crashed` each get their own phrase, and any other error falls back to "did not finish" with the error string in brackets. The alternative is a new field or an enum in `Result`, but callers already print `describe()`, and that includes `err`. Text in `err` therefore reaches existing failure messages without any test having to change.

The report ends with the command, which comes from `program()` and `arguments()` of the process itself and not from the parameters of `run`. That matters with a fake time, because `start` then launches `faketime -m` with the time and the real program behind it, and the message should show what was really launched. A fake time such as "2025-01-08 08:00:00" contains a space, so words that are empty or contain a space are put in single quotes. This only shows where each argument begins and ends. I do not present the line as something to paste into a shell, since without the child's environment it would probably act on the developer's own alarms.

The file-size limit is not part of the command, yet it can well be the reason why a child misbehaves. If one is set, the report adds it on a line of its own. I pass `fileSizeLimit_` to the helper as an argument, so the helper can stay a free function next to `commandLine` and needs no declaration elsewhere.

One tempting choice is to fill `out` with the partial output of a killed child. I decide against it. At least one test compares the `out` of a `ctl` call directly with an expected string without looking at the exit code first, and a child that prints everything and then hangs would pass such a check, whereas it fails today. So `out` stays empty after a timeout, and both streams go into `err` under "stdout so far" and "stderr so far". A crash keeps `out` as it is now.

Take `ctl({"pending", "--json"})` with no fake time and no size limit, where the child prints `[]` and then hangs. Today `describe()` gives "exit -1", an empty stdout and "did not finish: Process crashed". With the new lines it starts with "no exit code", stdout is still empty, and stderr reads "did not finish within 60 s: " followed by the path of the tool and `pending --json`. The next two lines are "stdout so far: []" and an empty "stderr so far: ".

Now take a child that crashes after writing "bad state" to stderr. Today `err` is just "bad state". Afterwards its first line is "crashed: " with the command, and "bad state" follows unchanged below it, so a long sanitizer report stays in one piece. I would have liked to add the signal number, but `QProcess` documents `exitCode()` as valid only after a normal exit, so I leave it out. A crash behind `faketime` may arrive as that wrapper's own exit code and then counts as a normal exit; that still has to be checked.

The kill now depends on `process.state()`. A child that never started is in `NotRunning`, so there is nothing to kill and no output to quote, and the report returns straight away. A child that is still running is killed and reaped before the function returns, as it is today. The limit itself becomes `kRunTimeoutMs` with the same 60000 milliseconds, because the message has to state the same number that the wait uses.

A test can pin down the start failure cheaply: with a fake time set and a `PATH` that lacks `faketime`, `err` should begin with "did not start" and contain `faketime`, and `describe()` should begin with "no exit code". A normal run with a nonzero exit code should keep its `err` exactly as the child wrote it. The timeout is too slow to test at 60 seconds, so there I rely on the error being read before `kill()`, and a comment on the helper says why that order matters.

@@ -4,7 +4,8 @@
  * Optional settings add a session bus, faketime and a file-size limit. ctl and app run to
  * completion through run and return a Result. startCtl instead returns a started process for the
  * caller to drive and own. start is the shared launch path, and environment builds what every
- * child sees.
+ * child sees. When a child run by ctl or app ends without an exit code, err in its Result says
+ * how it ended and which command it was.
  */
 #include "ToolHome.h"
 
@@ -14,9 +15,57 @@
 #include <csignal>
 #include <sys/resource.h>
 
+namespace {
+
+// How long run waits for a child before it kills it.
+constexpr int kRunTimeoutMs = 60000;
+
+// The command that `process` was given, for failure messages. Words that are empty or hold a
+// space are quoted, so that the line shows where each argument begins and ends.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How `process` ended without an exit code, and under which command and file-size limit (0: none).
+// To be called before a kill, which replaces the recorded error with a crash.
+QString failureReport(const QProcess &process, qint64 fileSizeLimit)
+{
+    QString report;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        report = QStringLiteral("did not start (") + process.errorString() + QLatin1Char(')');
+        break;
+    case QProcess::Timedout:
+        report = QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+        break;
+    case QProcess::Crashed:
+        report = QStringLiteral("crashed");
+        break;
+    default:
+        report = QStringLiteral("did not finish (") + process.errorString() + QLatin1Char(')');
+        break;
+    }
+    report += QStringLiteral(": ") + commandLine(process);
+    if (fileSizeLimit > 0)
+        report += QStringLiteral("\nfile-size limit: %1 bytes").arg(fileSizeLimit);
+    return report;
+}
+
+} // namespace
+
 QString ToolHome::Result::describe() const
 {
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(exitCode).arg(out, err);
+    // A negative code is the mark of a child that gave none; err then says how it ended.
+    const QString ending =
+        exitCode < 0 ? QStringLiteral("no exit code") : QStringLiteral("exit %1").arg(exitCode);
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
 }
 
 // Output that is not a JSON array, or not valid JSON, gives an empty array.
@@ -108,7 +157,11 @@
     if (fakeTime_.isEmpty()) {
         process.start(program, arguments);
     } else {
-        const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
+        QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
+        // If it is not installed, the start fails under its bare name, which the failure report
+        // can then show.
+        if (faketime.isEmpty())
+            faketime = QStringLiteral("faketime");
         // The call becomes "faketime -m <fakeTime_> <program> <arguments...>".
         process.start(faketime, QStringList{QStringLiteral("-m"), fakeTime_, program} + arguments);
     }
@@ -119,16 +172,26 @@
     QProcess process;
     start(process, program, arguments);
     Result result;
-    // After 60 seconds the child is killed and reaped, and only err describes the outcome.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        result.err = QStringLiteral("did not finish: ") + process.errorString();
+    // The child did not start, or it is still running at the time limit.
+    if (!process.waitForFinished(kRunTimeoutMs)) {
+        result.err = failureReport(process, fileSizeLimit_);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            // The output goes into err and out stays empty, so that a check of out alone cannot
+            // pass for a child that hung.
+            result.err += QStringLiteral("\nstdout so far: ") + QString::fromUtf8(process.readAllStandardOutput());
+            result.err += QStringLiteral("\nstderr so far: ") + QString::fromUtf8(process.readAllStandardError());
+        }
         return result;
     }
     // A crash reports -1, so it cannot be confused with a real exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // What the child itself wrote, such as a sanitizer report, follows whole below the first lines.
+    if (!exited)
+        result.err.prepend(failureReport(process, fileSizeLimit_) + QLatin1Char('\n'));
     return result;
 }
